On a machine with a GPU render node, the web engine is started without being told to leave the GPU alone, even when the user has asked the program to draw in software through `LIBGL_ALWAYS_SOFTWARE`, `QSG_RHI_PREFER_SOFTWARE_RENDERER` or `QT_QUICK_BACKEND=software`. People set these because a driver misbehaves, and today they must also know about the engine's own flags. Any of these three requests should make the engine start with its GPU off as well. If `QTWEBENGINE_CHROMIUM_FLAGS` already chooses the graphics with `--use-gl` or `--use-angle`, the request should not override that choice. Without such a request, the engine should start with the flags it gets today.

The engine takes its command line from `QTWEBENGINE_CHROMIUM_FLAGS`, and `prepare()` is where the program fills that variable in. It reads what the environment already holds, hands it to `chromiumFlags` together with the result of `hasRenderNode()`, and writes the answer back. The single fact that decides about the GPU is therefore whether a `renderD*` entry exists under `/dev/dri`. `--disable-gpu` is added only when that lookup finds nothing.

That covers what the machine has, but not what the user wants. A render node can exist while its driver draws garbage or crashes, and the usual remedy is to ask for software drawing through the environment. `LIBGL_ALWAYS_SOFTWARE` is Mesa's switch, while `QSG_RHI_PREFER_SOFTWARE_RENDERER` and `QT_QUICK_BACKEND` belong to Qt Quick's scene graph. `prepare()` consults none of them, so the engine gets no word of the wish from here and probably still starts a GPU process on the very driver the user is avoiding.

A concrete case shows it. Take a machine with a render node, an empty `QTWEBENGINE_CHROMIUM_FLAGS` and `LIBGL_ALWAYS_SOFTWARE=1`. Today `hasRenderNode()` is true, so the variable ends up as `--renderer-process-limit=1`. With the request taken into account, the second argument becomes false and the result is `--renderer-process-limit=1 --disable-gpu`, which is what a machine without a render node already gets.

The decision belongs in `prepare()`, because that is where the environment is read. `chromiumFlags` takes everything it needs as arguments, and a test compares its results directly, so making it read three more variables would let those results depend on the shell that runs the test. Its boolean already means "GPU off when false", and I can feed it the combined answer without touching its signature. The comment beside `--disable-gpu` should say that there are now two reasons for it.

I also considered folding the request into `hasRenderNode()`. That would be shorter, but the function answers a question about the machine, and a test in the program branches on it. Returning false on a machine that does have a node would make the name untrue. I keep it as it is and note beside it that the user's wish is weighed in `prepare()`.

The three variables do not share one form. `QT_QUICK_BACKEND` names a backend, so only the exact value `software` counts, and `rhi` must not. The other two are switches, and for those I need a rule for what counts as on. A number counts when it is not 0, and the words `true`, `t`, `yes` and `y` count in any case. An unset or empty variable is neither a number nor one of those words, so it asks for nothing, and `LIBGL_ALWAYS_SOFTWARE=0` stays off too. Testing only whether the variable is set would get that last case wrong. A small table holding each variable's name and, where it has one, its required value keeps the two forms side by side.

One rule for both switches is slightly more generous than each library may be on its own. The scene graph probably reads its switch as an integer, so `QSG_RHI_PREFER_SOFTWARE_RENDERER=true` could turn the GPU off for the engine without moving the scene graph. I accept that, since someone who writes `true` there plainly wants software drawing, and a separate parser per variable would be a lot of machinery for that difference.

There is one conflict to settle. Somebody may set `LIBGL_ALWAYS_SOFTWARE=1` for the program and still put `--use-angle=vulkan` or `--use-gl=egl` into the engine's own flags. The flag is aimed at the engine and the variable at the program in general, so the narrower choice should stand. With a render node, `--use-angle=vulkan` and the switch on, the result stays `--use-angle=vulkan --renderer-process-limit=1`, as it is today. The existing `named` helper can recognise these flags, because it compares names only up to the `=`.

That exception must apply to the request alone. When no render node exists, `hasRenderNode()` is false and `--disable-gpu` is added whatever graphics flag was given, exactly as now. Computing the request first, and then passing `hasRenderNode() && !software`, keeps the two apart. A `--disable-gpu` that the user already gave is not doubled either, because `chromiumFlags` keeps going through its `add` step.

The timing needs no new care. `prepare()` does its work once and returns early afterwards, so the variables are read at the same moment as the engine's flags. Both the editor view and the mail body view call it, so the request reaches both kinds of view. A variable changed after the first call has no effect, which is already true of the flags themselves.

A test has to go through `prepare()` and read `QTWEBENGINE_CHROMIUM_FLAGS` afterwards, and because of that early return each case needs its own process. On a machine with a render node I would pin down each of the three variables turning the GPU off, `0` and an empty value leaving it alone, `QT_QUICK_BACKEND=rhi` changing nothing, and `--use-gl` or `--use-angle` winning over a request. Without a render node, `--disable-gpu` should appear in all of these cases.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A variable through which the user asks the program to draw in software.
+struct SoftwareVariable {
+    const char *name;
+    // The one value that asks for it; null for a plain switch (see switchedOn).
+    const char *value;
+};
+
+// The GL library's switch, then the two settings of the windows' scene graph.
+constexpr SoftwareVariable softwareVariables[] = {
+    {"LIBGL_ALWAYS_SOFTWARE", nullptr},
+    {"QSG_RHI_PREFER_SOFTWARE_RENDERER", nullptr},
+    {"QT_QUICK_BACKEND", "software"},
+};
+
 // The flag's name, up to its '=' if it has a value.
 QByteArray flagName(const QByteArray &flag) {
     const qsizetype equals = flag.indexOf('=');
@@ -21,6 +35,29 @@
 bool named(const QByteArray &flags, const QByteArray &name) {
     for (const QByteArray &flag : flags.split(' ')) {
         if (flagName(flag) == name) return true;
+    }
+    return false;
+}
+
+// Whether the engine's own flags already choose what it draws with.
+bool choosesGraphics(const QByteArray &flags) {
+    return named(flags, "--use-gl") || named(flags, "--use-angle");
+}
+
+// On: a number other than 0, or a word for yes. Unset, empty and anything else are off.
+bool switchedOn(const QByteArray &value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    const QByteArray word = value.toLower();
+    return word == "true" || word == "t" || word == "yes" || word == "y";
+}
+
+// Whether the environment asks for drawing in software, by any of the variables above.
+bool softwareAsked() {
+    for (const SoftwareVariable &variable : softwareVariables) {
+        const QByteArray value = qgetenv(variable.name);
+        if (variable.value ? value == variable.value : switchedOn(value)) return true;
     }
     return false;
 }
@@ -68,10 +105,12 @@
     };
     // Every body comes from the workspace's one origin: one renderer draws them all.
     add("--renderer-process-limit=1");
+    // No GPU to draw with, or the user wants it left alone: the engine hears so before it starts.
     if (!renderNode) add("--disable-gpu");
     return flags;
 }
 
+// What the machine has, not whether the user wants it used: prepare() weighs that.
 bool hasRenderNode() {
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
 }
@@ -80,7 +119,11 @@
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), hasRenderNode()));
+    const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    // The request speaks to the whole program, the engine's own flags to the engine alone: a
+    // choice of graphics made there stands.
+    const bool software = softwareAsked() && !choosesGraphics(given);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", chromiumFlags(given, hasRenderNode() && !software));
 }
 
 QWebEngineProfile *mailBodyProfile() {
